A termination request that arrives while the program is starting does not always run its course. If the loop takes it just before the one-second start grace runs out, the exit sequence gets only what is left of that second, not the five seconds a running loop has. If the grace timer cannot be set, nothing bounds the wait. A signal landing inside SignalsReset can leave a request that the loop takes but that no longer ends the process by its signal. Make a request hold together in these cases, with SignalsReset forgetting it whole. The other rules stay.

The request lives in four separate atomics today. g_iSignal holds the first signal that asked for the end, g_iPending holds the same number until the loop takes it, and g_bBoxUp and g_bLoopRuns describe the surroundings. Each variable is safe on its own, but a step that touches two or three of them can be interrupted between its stores, either by a handler on the same thread or by one on another thread.

The gap that matters most needs no race at all. OnEndingSignal picks the grace once, from g_bLoopRuns at the moment of the signal: kStartGraceSeconds, which is 1, or kLoopGraceSeconds, which is 5. SignalsTakeRequest then sets g_bLoopRuns and hands over the pending signal, but it leaves the timer as it was. The comment beside the constants says that the longer time is there for the exit sequence, yet a request made during start never receives it.

Take SIGTERM at time 0 while the program is still starting, with the first call of SignalsTakeRequest at 0.9 seconds. Under the present lines the timer is set for 1 second, the loop receives 15, and the windows start closing with 0.1 seconds left. After that OnGraceOver finds g_iSignal at 15 and ends the process, perhaps in the middle of saving something. With the new lines the take at 0.9 seconds sets the grace to 5 seconds, so the limit moves to 5.9 seconds.

I restart the grace only when the loop was not running before that take. A request made while the loop runs already received its five seconds in the handler. Restarting on every take would stretch that limit by however long the loop needed to come round, and I see no reason to loosen it.

The second gap is in SetGrace, which returns silently when g_bGraceTimerMade is false. It also ignores the result of timer_settime. In either case a request is kept with no limit, so a program stuck in its start survives the first SIGTERM indefinitely. A forked process is one way to get there, because POSIX timers are not inherited across fork and the inherited timer id means nothing in the child.

The natural fallback is alarm(). It is async-signal-safe, it raises SIGALRM, which is already kGraceSignal, and alarm(0) cancels it just as a zero it_value disarms the timer. OnGraceOver can therefore serve both, provided its handler is installed whether or not the timer was made, which is probably so. I considered using alarm() everywhere and dropping the timer. However, a process has only one alarm, and the rest of the program may want it, so the private timer stays the first choice.

The third gap is in SignalsReset, which clears g_iPending and then g_iSignal. Suppose SIGINT lands between those two stores with no earlier request. The handler sets both variables to 2 and starts the timer, and then the last store puts g_iSignal back to 0. The loop later takes 2 and closes the windows, but SignalsEndIfAsked finds 0 and does not end the process by the signal. The grace expiry finds 0 as well, so it does not limit the exit either.

Swapping the two stores would not cure this. With g_iSignal cleared first, a signal in between would leave g_iSignal set and g_iPending at 0: the loop would never hear of that request, and only the grace would end the process. Blocking signals around the reset would cover the calling thread but not a handler running on another one. The cause is that one fact is stored in two places, so I put the whole state into a single word, g_iState.

The low seven bits hold the signal number, and kPendingBit, kBoxUpBit and kLoopRunsBit sit above them. SIGTERM, SIGINT and SIGHUP all fit in seven bits, which a static_assert confirms. A pending SIGTERM before the loop runs reads as 0x8f, and after the loop takes it the word is 0x20f. The signal stays there for SignalsEndIfAsked while the pending bit is gone, so SignalsTakeRequest still reports a request once. The existing lock-free check on std::atomic<int> covers the new word too.

The handler becomes a compare-exchange loop. If the word already holds a signal or the box bit, the process ends at once, as it does now for a second request or a box that is up. Otherwise the signal and the pending bit go in together. A failed exchange reloads the word and repeats the test, so a box that appears in the meantime is still noticed.

Arming the timer cannot be part of that exchange, so its order needs care. A handler on another thread may record a request during start, and the loop may take it and set five seconds before the handler sets its one second. The short grace would then win. For that reason the handler arms the short grace first and afterwards reads the word again, and it sets five seconds if the loop runs by then. If the loop's bit appears only after that second read, the take comes later and sets the five seconds itself. The same second test serves a request that found the loop running from the start.

SignalsBoxShowing gets simpler. It currently relies on storing g_bBoxUp before reading g_iSignal, with a comment to explain the order. A single fetch_or does both: a request from before it is in the returned word and goes to EndNow, and a later one meets the box bit in the handler. The owner's process id stays a separate atomic and is still stored before the box is marked as up, because OnForkChild looks at the box first.

In SignalsReset the timer is still stopped before the state is cleared, and that order has to stay. If the word were cleared first, a new request could arrive and have its fresh grace cancelled. In the chosen order, a request that slips in between is forgotten whole, and the timer it started expires with no signal recorded, which OnGraceOver already treats as nothing to do. The loop and the message box call these functions with the same signatures as before, so neither has to change.

A test should raise SIGTERM in a child process before its first SignalsTakeRequest, take the request shortly before the second is over, and check that the child is still alive two seconds later and then ends by SIGTERM through SignalsEndIfAsked. A second one should raise SIGTERM in a plain forked process that never takes it and expect that process to end by SIGTERM after about a second, which exercises the alarm() path. A third should call SignalsReset after a request and check that SignalsTakeRequest gives 0 and SignalsEndIfAsked returns. The race inside the reset is hard to provoke on demand, so the single store has to carry that argument.

@@ -16,18 +16,23 @@
 namespace {
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
-constexpr int kGraceSignal = SIGALRM; // the grace timer's expiry
+constexpr int kGraceSignal = SIGALRM; // the expiry of the grace timer, or of alarm() in its place
 // How long a request may wait for the loop: briefly while the program is still starting (no loop runs to take
 // it), longer once the loop runs, which takes it within a turn and needs the rest only for the exit sequence.
+// A request made during the start gets the longer time too, from the moment the loop takes it.
 constexpr time_t kStartGraceSeconds = 1;
 constexpr time_t kLoopGraceSeconds = 5;
 
 // Shared with the handlers, which may run on any thread: lock-free atomics only.
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers need lock-free atomics");
-std::atomic<int> g_iSignal{0};  // the first signal that asked for the end
-std::atomic<int> g_iPending{0}; // the same, until the loop takes it
-std::atomic<bool> g_bBoxUp{false};
-std::atomic<bool> g_bLoopRuns{false};
+// A request and what decides its fate are one word, so that each step from one state to the next is a single
+// exchange: a handler that comes in between finds the state before the step or after it, never half of it.
+constexpr int kSignalBits = 0x7f;   // the first signal that asked for the end, 0 for none
+constexpr int kPendingBit = 0x80;   // the loop has not taken that request yet
+constexpr int kBoxUpBit = 0x100;    // a message box is up
+constexpr int kLoopRunsBit = 0x200; // the loop has begun to ask for requests
+static_assert((SIGTERM | SIGINT | SIGHUP) <= kSignalBits, "the ending signals must fit their bits");
+std::atomic<int> g_iState{0};
 std::atomic<int> g_iBoxOwner{0}; // the process that shows the box
 bool g_abHandled[kEndingSignalCount] = {};
 timer_t g_hGraceTimer = {};
@@ -58,30 +63,46 @@
     _exit(128 + iSignal); // only if the signal could not end the process
 }
 
+// The first signal that asked for the end; 0 when none did.
+int AskedSignal()
+{
+    return g_iState.load() & kSignalBits;
+}
+
+// Starts the grace anew with iSeconds, or stops it with 0. Where the timer cannot be set (it was never made, or
+// this is a forked process, which inherits no timers) alarm() does the same with the same signal. Safe inside a
+// handler.
 void SetGrace(time_t iSeconds)
 {
-    if (!g_bGraceTimerMade)
-        return;
     itimerspec spec = {};
     spec.it_value.tv_sec = iSeconds;
-    timer_settime(g_hGraceTimer, 0, &spec, nullptr);
+    if (g_bGraceTimerMade && timer_settime(g_hGraceTimer, 0, &spec, nullptr) == 0)
+        return;
+    alarm(static_cast<unsigned>(iSeconds));
 }
 
 void OnEndingSignal(int iSignal)
 {
     int iSavedErrno = errno;
-    int iEarlier = 0;
-    // Asked twice, or a box holds the loop where no request can reach it: at once.
-    if (!g_iSignal.compare_exchange_strong(iEarlier, iSignal) || g_bBoxUp.load())
-        EndBySignal(iSignal);
-    g_iPending.store(iSignal);
-    SetGrace(g_bLoopRuns.load() ? kLoopGraceSeconds : kStartGraceSeconds);
+    int iState = g_iState.load();
+    do {
+        // Asked twice, or a box holds the loop where no request can reach it: at once.
+        if (iState & (kSignalBits | kBoxUpBit))
+            EndBySignal(iSignal);
+    } while (!g_iState.compare_exchange_weak(iState, iState | kPendingBit | iSignal));
+
+    // The loop may start on another thread and take the request before the short grace is set here. The state is
+    // therefore read again afterwards, so that the longer grace is the one that stays.
+    if (!(iState & kLoopRunsBit))
+        SetGrace(kStartGraceSeconds);
+    if (g_iState.load() & kLoopRunsBit)
+        SetGrace(kLoopGraceSeconds);
     errno = iSavedErrno;
 }
 
 void OnGraceOver(int)
 {
-    int iSignal = g_iSignal.load();
+    int iSignal = AskedSignal();
     if (iSignal != 0)
         EndBySignal(iSignal);
 }
@@ -89,7 +110,7 @@
 // In the process forked to show a box: it takes signals as any process does, and it goes when its owner goes.
 void OnForkChild()
 {
-    if (!g_bBoxUp.load())
+    if (!(g_iState.load() & kBoxUpBit))
         return;
     for (int i = 0; i < kEndingSignalCount; ++i)
         if (g_abHandled[i])
@@ -137,34 +158,42 @@
 
 int SignalsTakeRequest()
 {
-    g_bLoopRuns.store(true);
-    return g_iPending.exchange(0);
+    int iState = g_iState.load();
+    while (!g_iState.compare_exchange_weak(iState, (iState & ~kPendingBit) | kLoopRunsBit)) {
+        // iState holds the newer state now: try again with it
+    }
+    if (!(iState & kPendingBit))
+        return 0;
+    // Made while the program was starting, the request has only the rest of the short grace left: the exit
+    // sequence that follows gets the time of a running loop.
+    if (!(iState & kLoopRunsBit))
+        SetGrace(kLoopGraceSeconds);
+    return iState & kSignalBits;
 }
 
 void SignalsEndIfAsked()
 {
-    if (int iSignal = g_iSignal.load())
+    if (int iSignal = AskedSignal())
         EndNow(iSignal);
 }
 
 void SignalsBoxShowing(bool bShowing)
 {
     if (!bShowing) {
-        g_bBoxUp.store(false);
+        g_iState.fetch_and(~kBoxUpBit);
         return;
     }
     g_iBoxOwner.store(static_cast<int>(getpid()));
-    g_bBoxUp.store(true);
-    // Set before this test: a request that comes after it finds the box up and ends the process itself.
-    if (int iSignal = g_iSignal.load())
+    // One step: a request from before it is in the state returned here, and one that comes after it finds the
+    // box up and ends the process itself.
+    if (int iSignal = g_iState.fetch_or(kBoxUpBit) & kSignalBits)
         EndNow(iSignal);
 }
 
 void SignalsReset()
 {
+    // The grace stops first: stopped after the state is cleared, it could be that of a new request. One that
+    // comes between the two lines is forgotten whole, and its grace then ends with nothing to do.
     SetGrace(0);
-    g_bBoxUp.store(false);
-    g_bLoopRuns.store(false);
-    g_iPending.store(0);
-    g_iSignal.store(0);
+    g_iState.store(0);
 }
